The tests of the coordinate limit leave gaps. No test draws a polygon with vertices beyond the limit, and none makes several device calls inside one DrawingScope to see that the report waits for the outermost scope to end. The held-coordinate cases do not check that the other coordinate of the point keeps its value in the caller's array, and the on-limit test only covers a move, not a line. Please cover these situations, including the held-point count in the warning, so that a regression in clamping or in the gathered report is noticed. Existing checks must stay as strict.

The limit tests exist because the PostScript writer replaces a coordinate beyond plus or minus 9.9e7 and tells the user about it. That behaviour has three visible results: the line in the plot file, the value left in the caller's array, and the warning on the console. The present checks look at all three for a single polyline, but they leave some combinations open, and those are the ones I want to pin down.

The first gap is in the loop over the clamp cases. After each deline, the loop compares only the element that should be held, through the expression c.x == 5.0f ? y[1] : x[1]. For the point (1.0e8, 5.0) it confirms that x[1] is 9.9e7, but it says nothing about y[1]. A writer that put the right text in the file and also overwrote the neighbouring array element would pass. The mirrored expression picks the other element, which is 5 in each case, so comparing it with 5.0f closes the gap without a new field in the case table.

The second gap is the on-limit test. It passes x = 9.9e7 and y = -9.9e7 to psmoveto and finds no warning. The segments of a line go through pslineto, which probably makes its own comparison, so a strict bound there could turn into an inclusive one unnoticed. I add a deline from (0, -9.9e7) to (9.9e7, 0) to the same test. The body then has the existing moveto line, followed by a path with "0.00 -99000000. moveto" and " 99000000. 0.00 lineto". The search for "WARNING" has to come after both calls, otherwise it would not cover the line. The comment saying that no stroke follows in the body would become false, so it needs new wording.

The third gap concerns how the report is gathered. The device interface promises that while a DrawingScope is alive, the device collects what it has to report and gives it once, when the outermost scope ends. The existing test with 1200 points reaches this only through cmline, and it looks at the console after the call has returned. It therefore cannot tell a report made at the end from one made at the first held point, except by the count. Opening the scope in the test itself allows a look at the console while the drawing is still under way.

For that test I use two deline calls in one outer scope, the second of them inside a nested scope. The first holds one point at x = 1.0e8, and the second holds two points at y = -1.0e8 and y = 2.0e9. When the nested scope has ended but the outer one has not, there must be no pslineto frame. Afterwards there must be exactly one, with " x in meters =  0.353E+05", the reset to xmax, and a count of 3. The two y values must not have their own lines, because only the first held coordinate is shown.

I keep each of these points beyond the limit in one coordinate only. The warning counts points, and a point held in both x and y would raise the question of whether it counts once or twice. That question deserves its own test if someone wants to fix the answer, and I do not want to settle it by accident here. I also use three held points instead of one, because a count of 3 is already known to be printed, while a drawing with a single held point may not show the count line at all.

The polygon test follows the same pattern. The vertices are (10, 10), (1.0e8, 20), (30, 1.0e8) and (-1.0e8, 40), with fill style 0 so that the body is only the outline. The expected lines are "10.00 10.00 moveto", " 99000000. 20.00 lineto", "30.00  99000000. lineto" and "-99000000. 40.00 lineto", then closepath and stroke. The positive held values keep their leading blank, which is why the third vertex shows two blanks. A vertex beyond the limit must be held and still drawn, unlike a vertex that is not finite, which the polygon passes over.

I wrap the polygon in a DrawingScope as well, so the moment of its report follows from the documented contract and not from whatever depolygon does on its own. I leave the routine name and the caller's arrays out of this test: the interface promises the replacement in the arrays for line, but its description of polygon does not mention it.

The count line is now needed in two more tests, and its number is right-aligned: 1202 follows seven blanks and 3 follows ten, so both fill a field of 11 characters. Counting blanks by hand in four literals invites mistakes, so a small helper builds the line from the number. The 1200-point test can use it too. For 1202 and 3 it gives exactly the texts that stand there today, so that check stays as strict as it is.

An alternative would be to add polygon rows to the clamp table. I decide against it, because that loop expects an open path of two points and a pslineto frame for each case. Separate tests keep the table simple and give a failure a name that says what broke. Since only the tests change, the writer's behaviour stays as it is, and the new expectations rest on the line formats and warning texts that the existing checks already use.

@@ -17,6 +17,13 @@
   // The name must already be padded with blanks to 11 characters, as in "pslineto   ", because the
   // frame line is built from it as given.
   return " ///          subroutine   " + name + "          ///";
+}
+
+// The warning's line with the number of points held in a drawing; the number is right-aligned in a
+// field of 11 characters.
+std::string held_points_line(int n) {
+  const std::string digits = std::to_string(n);
+  return " points held at the limits =" + std::string(11 - digits.size(), ' ') + digits;
 }
 
 // Non-finite values used to check that they break a line and that a polygon skips them.
@@ -214,6 +221,8 @@
     // The cases with x equal to 5 are the ones where y is held, so the caller's y element is
     // checked for them and x for the others.
     EXPECT_EQ(c.x == 5.0f ? y[1] : x[1], c.held);
+    // The other coordinate of the point is within the limit and keeps its value.
+    EXPECT_EQ(c.x == 5.0f ? x[1] : y[1], 5.0f);
     expected.insert(expected.end(), {"newpath", "0.00 0.00 moveto", c.line, "stroke"});
   }
   EXPECT_EQ(close_plot_body(), expected);
@@ -239,8 +248,8 @@
   // all, not once per point.
   EXPECT_EQ(count_line(lines(), " x in meters =  0.100E+06"), 2);
   EXPECT_TRUE(lines_in_order(lines(), {warning_name_line("psmoveto   "), " x in meters =  0.100E+06",
-                                       " ==> reset to xmax =  0.349E+05", " points held at the limits =       1202",
-                                       warning_name_line("psmoveto   "), " points held at the limits =          3"}))
+                                       " ==> reset to xmax =  0.349E+05", held_points_line(1202),
+                                       warning_name_line("psmoveto   "), held_points_line(3)}))
       << output();
   close_plot();
 }
@@ -249,11 +258,47 @@
   open_plot();
   // Values exactly at the limit are not held, yet they still use the no-decimal form.
   float x = 9.9e7f, y = -9.9e7f;
-  // With 0 as its last argument psmoveto writes no newpath line, and no stroke follows in the
-  // body.
+  // With 0 as its last argument psmoveto writes no newpath line and leaves nothing to stroke.
   psmoveto(x, y, 0);
+  // A line whose points lie on the limit passes as well.
+  float lx[2] = {0.0f, 9.9e7f};
+  float ly[2] = {-9.9e7f, 0.0f};
+  deline(lx, ly, 2);
   EXPECT_EQ(output().find("WARNING"), std::string::npos);
-  EXPECT_EQ(close_plot_body(), std::vector<std::string>{" 99000000. -99000000. moveto"});
+  EXPECT_EQ(close_plot_body(),
+            (std::vector<std::string>{" 99000000. -99000000. moveto", "newpath", "0.00 -99000000. moveto",
+                                      " 99000000. 0.00 lineto", "stroke"}));
+}
+
+// Several device calls in one drawing share one warning, which waits for
+// the end of the outermost scope.
+TEST_F(PsPathsTest, ADrawingOfSeveralLinesWarnsOnceAtItsEnd) {
+  open_plot();
+  clear_output();
+  {
+    DrawingScope drawing;
+    float x[2] = {0.0f, 1.0e8f};
+    float y[2] = {0.0f, 5.0f};
+    deline(x, y, 2);
+    {
+      DrawingScope nested;
+      float x2[3] = {0.0f, 5.0f, 6.0f};
+      float y2[3] = {0.0f, -1.0e8f, 2.0e9f};
+      deline(x2, y2, 3);
+    }
+    EXPECT_EQ(count_line(lines(), warning_name_line("pslineto   ")), 0);
+  }
+  EXPECT_EQ(count_line(lines(), warning_name_line("pslineto   ")), 1);
+  EXPECT_TRUE(lines_in_order(lines(), {warning_name_line("pslineto   "), " x in meters =  0.353E+05",
+                                       " ==> reset to xmax =  0.349E+05", held_points_line(3)}))
+      << output();
+  // Only the first held coordinate is shown, so the two y values have no line.
+  EXPECT_EQ(count_line(lines(), " y in meters = -0.353E+05"), 0);
+  EXPECT_EQ(count_line(lines(), " y in meters =  0.706E+06"), 0);
+  EXPECT_EQ(close_plot_body(),
+            (std::vector<std::string>{"newpath", "0.00 0.00 moveto", " 99000000. 5.00 lineto", "stroke", "newpath",
+                                      "0.00 0.00 moveto", "5.00 -99000000. lineto", "6.00  99000000. lineto",
+                                      "stroke"}));
 }
 
 TEST_F(PsPathsTest, SegmentsAfterATextWarnThatThePathBeginsWithDraw) {
@@ -308,6 +353,25 @@
                                       "4.00 4.00 moveto", "4.00 4.00 lineto", "stroke"}));
 }
 
+// A vertex beyond the limit is held there and still drawn.
+TEST_F(PsPathsTest, PolygonVerticesBeyondTheLimitAreHeld) {
+  plt2blk.IFILLSTYLE = 0;
+  open_plot();
+  clear_output();
+  float x[4] = {10.0f, 1.0e8f, 30.0f, -1.0e8f};
+  float y[4] = {10.0f, 20.0f, 1.0e8f, 40.0f};
+  {
+    DrawingScope drawing;
+    depolygon(x, y, 4);
+  }
+  EXPECT_TRUE(lines_in_order(lines(), {" x in meters =  0.353E+05", " ==> reset to xmax =  0.349E+05",
+                                       held_points_line(3)}))
+      << output();
+  EXPECT_EQ(close_plot_body(),
+            (std::vector<std::string>{"newpath", "10.00 10.00 moveto", " 99000000. 20.00 lineto",
+                                      "30.00  99000000. lineto", "-99000000. 40.00 lineto", "closepath", "stroke"}));
+}
+
 TEST_F(PsPathsTest, PolygonPassesOverVerticesThatAreNotFinite) {
   plt2blk.IFILLSTYLE = 0;
   open_plot();
